Programs can add a submenu to a window's system menu, but choosing an item in it does nothing: the choice is counted as refused input, as if the item did not exist. Such a choice should reach the window as WM_SYSCOMMAND, just as an item of the system menu itself does. Before the choice is judged, the window should be told that the submenu opens, so that its handlers can update the items. An item below a greyed or disabled submenu must stay refused, and that submenu must not be announced. Choices of the system menu's own items must behave as they do now.

The gap is in systemMenuItem. It fetches the window's system menu, walks the items of that one menu and returns the first that is neither a popup nor a separator and has the wanted id. Because of the !it.popup test a submenu's own entry never matches, which is right, but nothing looks inside the submenu either. A command that exists only one level down therefore gives nullptr.

chooseSystemCommand treats that nullptr like a greyed item: it increments m.refused and returns. So a program that appends a popup to its system menu has entries that can never be chosen. The rest of the menu API does not share this limit, since GetMenuString by command is documented to search the popups too. The model's picture of the desktop also handles popup entries when it decides what to grey, so submenus are an expected part of these menus.

Making the lookup recursive would be the smallest change, but it is not enough. chooseSystemCommand sends WM_INITMENU and then WM_INITMENUPOPUP for the system menu, so that handlers can grey or change items first. A user who reaches a nested item opens the submenu as well, and a handler that updates the submenu's items waits for WM_INITMENUPOPUP with that submenu's handle. With only a deeper search, the choice would be judged on stale flags.

The choice also depends on more than the item's own flags. If the entry that opens the submenu is greyed, the user cannot get inside, however enabled the item is. I therefore need the whole way down and not just the final item. I represent it as a vector of MenuStep, each holding a menu, the position of the item taken there and that item's flags. The last step is the command itself.

I copy the flags into the step instead of keeping MenuItem pointers. Handlers run between the searches and may insert or delete items, which can move the storage of the items vector. A copied value cannot dangle. It can be out of date, however, so wayToCommand runs again after each message and the old way is thrown away. The present code follows the same rule when it looks the item up only after its two messages.

findCommand looks at a menu's own items first and enters the popups only when none of them matches. A plain depth-first search in item order would be shorter, but it could change a result: if a popup stands before a direct item with the same id, today the direct item is chosen, and it must still win. Among several popups that contain the id, the first in order is taken.

The recursion needs an end if popups form a ring, for instance a menu inserted somewhere below itself. Whether the menu calls prevent that still has to be checked, so I do not rely on it. The way already holds every menu above the current one, and a handle found there is not entered again. On a failed branch the step is popped, so an unsuccessful search leaves the vector empty, and chooseSystemCommand can read an empty way as no such item.

The loop starts at depth 1 because the system menu has already been announced. For each further menu it sends WM_INITMENUPOPUP with that menu's handle, and the low word of lParam is the position of the entry that opens it. It stops as soon as that entry is greyed or disabled, so a submenu that cannot open is not announced. Going by depth, and not until no unannounced menu is left, also keeps a handler that rebuilds its popup with a fresh handle on every message from holding the loop forever.

For the high word I keep TRUE, the value already sent for the system menu. One could argue for FALSE, because the submenu is not the window menu itself. But handlers commonly use this word to leave the system menu's items alone, and a generic update routine that took the submenu for part of the menu bar could grey commands it has no handler for. TRUE tells them where the popup belongs.

Take a system menu with four entries of its own and a popup at position 4 whose first item has id 0x0110. Today the four direct entries do not match, the popup entry is skipped, systemMenuItem returns nullptr and m.refused goes up by one. With the new search the way has two steps, position 4 in the system menu and position 0 in the popup. The window gets WM_INITMENUPOPUP for the popup with lParam 0x00010004, the way is looked up again, and if both steps are enabled the command is accepted.

If the entry at position 4 carries MF_GRAYED, the way is still found, but the loop condition fails at once. The popup gets no message, std::all_of reports the greyed step and m.refused goes up by one, so the counter moves exactly as it does today. For a direct item such as SC_CLOSE the way has one step, so the loop body never runs, and the same two messages, the same flags and the same systemCommandApplies check decide the outcome.

A handler may also destroy the window when the submenu is announced. wayToCommand tests IsWindow before it searches, so the way comes back empty, the loop ends, and the empty test comes before m.window(h) is dereferenced. If the handler deletes the item, the result is the same refusal. An item that a handler adds only when its submenu opens is not found beforehand, so it stays refused. The view probably offers only items that already exist, so I accept that.

Tests should pin down the accepted nested choice, including the popup's handle and position in the message, and a choice two submenus deep with the messages in order from the outside in. They should also cover a handler that greys the nested item while its submenu opens, a greyed submenu that gets no message, and a handler that destroys the window. One more case should give a popup and a later direct item the same id and check that only the system menu itself is announced.

@@ -1,6 +1,6 @@
 // What a top-level window's frame does with the mouse: a press raises and
-// activates it, a caption drag moves it, the system menu's items become
-// WM_SYSCOMMAND.
+// activates it, a caption drag moves it, the items of the system menu and of
+// its submenus become WM_SYSCOMMAND.
 #include <algorithm>
 
 #include "platform/ui/model.h"
@@ -15,27 +15,73 @@
     return std::find(list.begin(), list.end(), h) != list.end();
 }
 
-// The command's item in the window's system menu, made as Windows makes it
-// on first use.
-const MenuItem* systemMenuItem(HWND h, WPARAM command) {
-    Menu* menu = model().menu(GetSystemMenu(h, FALSE));
-    if (!menu) return nullptr;
-    for (const MenuItem& it : menu->items)
-        if (!it.popup && !(it.flags & MF_SEPARATOR) && it.id == command) return &it;
-    return nullptr;
+// One menu on the way from the system menu down to a command, with the item taken there: the one
+// that opens the next menu or, in the last step, the command's own.
+struct MenuStep {
+    HMENU menu;
+    size_t position;
+    UINT flags;  // the item's, as the search found them
+};
+
+bool stepEnabled(const MenuStep& step) {
+    return !(step.flags & (MF_GRAYED | MF_DISABLED));
 }
 
-// Gives the window both menu messages first, as when a menu opens, so its handlers can grey or
-// change items before the choice is judged.
+// Appends the steps from the menu down to the command's item; false, with the way as it was, when
+// there is none. The menu's own items come before those of its submenus, so a direct item wins
+// over a nested one with the same id.
+bool findCommand(HMENU handle, WPARAM command, std::vector<MenuStep>& way) {
+    const Menu* menu = model().menu(handle);
+    if (!menu) return false;
+    // A menu is not entered again below itself, which ends the search even if popups form a ring.
+    if (std::any_of(way.begin(), way.end(),
+                    [&](const MenuStep& step) { return step.menu == handle; }))
+        return false;
+    const std::vector<MenuItem>& items = menu->items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& it = items[i];
+        if (!it.popup && !(it.flags & MF_SEPARATOR) && it.id == command) {
+            way.push_back({handle, i, it.flags});
+            return true;
+        }
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].popup) continue;
+        way.push_back({handle, i, items[i].flags});
+        if (findCommand(items[i].popup, command, way)) return true;
+        way.pop_back();
+    }
+    return false;
+}
+
+// The way to the command in the window's system menu, the menu made as Windows makes it on first
+// use. Empty when the window is gone or its menu has no such item.
+std::vector<MenuStep> wayToCommand(HWND h, WPARAM command) {
+    std::vector<MenuStep> way;
+    if (IsWindow(h)) findCommand(GetSystemMenu(h, FALSE), command, way);
+    return way;
+}
+
+// Gives the window the menu messages first, as when the system menu and then each submenu on the
+// way to the item opens, so its handlers can grey or change items before the choice is judged.
 void chooseSystemCommand(HWND h, WPARAM command) {
     auto& m = model();
     HMENU sys = GetSystemMenu(h, FALSE);
     SendMessage(h, WM_INITMENU, reinterpret_cast<WPARAM>(sys), 0);
     SendMessage(h, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sys), MAKELPARAM(0, TRUE));
-    // Handlers of the two messages may destroy the window or edit the menu, so the handle is
-    // tested and the item looked up only now.
-    const MenuItem* it = IsWindow(h) ? systemMenuItem(h, command) : nullptr;
-    if (!it || (it->flags & (MF_GRAYED | MF_DISABLED)) ||
+    // Handlers of these messages may destroy the window or edit the menus, so the way is looked
+    // up only now, and anew after every further message.
+    std::vector<MenuStep> way = wayToCommand(h, command);
+    // A greyed submenu does not open, so neither it nor anything below it is announced.
+    for (size_t depth = 1; depth < way.size() && stepEnabled(way[depth - 1]); ++depth) {
+        // The low word is the position of the item that opens the submenu. The high word stays
+        // TRUE, as the submenu belongs to the system menu and not to the window's menu bar.
+        SendMessage(h, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(way[depth].menu),
+                    MAKELPARAM(static_cast<WORD>(way[depth - 1].position), TRUE));
+        way = wayToCommand(h, command);
+    }
+    // Every step counts: an enabled item below a greyed submenu is out of the user's reach.
+    if (way.empty() || !std::all_of(way.begin(), way.end(), stepEnabled) ||
         !systemCommandApplies(*m.window(h), command)) {
         ++m.refused;
         return;
@@ -124,6 +170,7 @@
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         case UIM_SYSMENU:
+            // wParam is the command alone; the submenu that holds it, if any, is searched for.
             chooseSystemCommand(h, wParam);
             return 0;
         default:
